The login window tests drive nested modal windows with background pollers that only go away once their window turns up. When a window fails to open, its poller keeps running after the test that started it, holding references to that test's locals, and can act on a window opened later. One broken login then causes confusing failures elsewhere. A poller should end with the scope that started it, and tests should check whether its window really came up. Please also cover that neither a wrong password nor a normal account leads to the password change window.

The tests here have to act on windows that block their caller. `onPasswordWindow` deals with that by creating a `QTimer` on the heap that looks at `QApplication::activeModalWidget()` every 5 ms and runs a callback once the active modal widget is a `TfrmSenha`. The last test builds a second timer by hand that does the same for `TfrmLogin`. The mechanism is sound as long as the window opens.

The trouble is what happens when it does not. Both timers have no parent, and the only place that stops them or calls `deleteLater` is the branch taken on a match. Without a match the timer survives the call, the loop iteration and the whole test. It also keeps its callback, and those callbacks capture by reference, so `seen` is reached through a reference to a local that may already be destroyed.

Take the case table of the password test as an example, where `seen` is declared inside the loop. Suppose a regression lets NOVO in with "velha" and never opens the password window. Under the present lines `seen` stays empty and the comparison with "still open" fails, which is right. But the poller from "user deleted" is still alive when "write refused" starts. The next `TfrmSenha` may then be driven by the stale callback, which appends to a `QStringList` that no longer exists. That is undefined behaviour, and it would probably show up far from the real fault.

The same situation is possible inside the forced change test, although its `seen` lives until the end of the test. If the first window never opens, the first poller is still waiting when the second part starts its own. The second window, which is meant to receive only Esc, could then get the three password attempts from the first callback instead.

So the lifetime of the poller should be tied to a scope. I make it a small class template, `OnModalWindow<Window>`, that holds the `QTimer` as a member. When the object goes out of scope, the timer is destroyed with it, whether the window appeared or not. Each poller is declared after the locals it captures, so those locals outlive it.

I considered keeping the function and giving the timer a parent, such as the login window. That does not fit the order in which things happen: the poller has to be started before the call that opens the window, and in the last test the login window is created by the main window's own code. A time limit inside the timer is another option, but it would only shorten the period in which a stale callback can fire, and it would bring a dependency on machine speed into the tests.

Making it a template also removes the hand-written copy for `TfrmLogin`. The two timers differ only in the class passed to `qobject_cast` and in the callback. Keeping two versions would mean fixing the lifetime twice, and the next test that needs another modal window would probably copy one of them again.

The order of steps on a match has to be preserved. The timer stops before the callback runs, because the callback itself can run an event loop. `ui::showActive` calls `processEvents`, and the login callback goes on into `attempt`, which blocks in the password window. If the timer were still active, the callback could be entered a second time. The new `poll` therefore stops the timer, sets the flag and only then calls the function.

Deleting the timer no longer needs `deleteLater`. That call exists because the deletion happens inside the timer's own timeout handler. With a member timer, destruction happens when the scope that declared the poller ends. The callback runs in a loop nested below that scope, so it has returned by then. Copying has to be disabled, since the connected lambda captures `this`.

Scope alone does not tell a test whether its window appeared, so the class also answers `ran()`. In the first part of the forced change test I use `ASSERT_TRUE`, because continuing with an unused poller in the same scope would recreate the mix-up described above. In the cancel part an `EXPECT_TRUE` is enough. It adds something real there: today that part only checks that `dialogs.ended` is true and the result is `Rejected`, and a login refused for another reason could produce both without the password window ever opening.

In the table-driven test both pollers are checked after `tmrLoginTimer` returns, with the case name in the message. If the login window does not come up, the failure now says so directly, instead of leaving the reader to work it out from an empty `seen`. Because both objects are declared inside the loop body, nothing from "user deleted" can reach "write refused".

A poller that may legitimately never fire also makes a negative test possible, which the present helper cannot support without leaving a timer behind. I add one that waits for a `TfrmSenha` while two logins are made that must not open it. The first is NOVO with "errada": the account is marked for a change, but the password is wrong, so the expected result is "SENHA INCORRETA" with the window still visible. The second is MARIA with "segredo", a normal account, which should be accepted without ending the program. After each attempt `ran()` must be false.

The callback in that test still has a job. If the password window did open by mistake, its modal loop would block the test for good, so the callback clicks `btnCancelar` to get out and `ran()` then reports the fault. Using the same login window for both attempts is safe, because `attempt` already serves for repeated tries on one window, and a single failure does not end the program. MARIA's success also closes the window in the normal way.

One limit remains the same as today: if a window other than the awaited one becomes modal and nobody answers it, its loop still blocks. Ending a poller with its scope cannot help there, because the scope does not end. Every existing check on texts, results and stored values stays as it is, and the polling interval stays at 5 ms, so the tests should behave the same when the windows open as expected. The opening comment gets a sentence about the ownership rule, because whoever writes the next test needs to declare the poller after what it captures.

@@ -4,7 +4,8 @@
  * the boxes with synthetic key events. It then checks the texts the scripted dialogs recorded,
  * whether the program was ended, the dialog result and, where a password changes, the stored row.
  * Windows that run their own modal loop are handled by polling timers. These are started before
- * the call that opens the window, so their callback runs inside that nested loop.
+ * the call that opens the window, so their callback runs inside that nested loop. A poller ends
+ * with the scope that declares it, and the test asks it whether its window really came up.
  */
 #include "ShellFixture.h"
 #include "support/QtPrinters.h"
@@ -19,23 +20,40 @@
 
 namespace {
 
-// Runs `fn` on the password window as soon as it is the modal window (it runs its own loop).
-void onPasswordWindow(std::function<void(TfrmSenha*)> fn) {
-    // The timer has no parent and polls every 5 ms because the password window's loop blocks the
-    // caller. The check can only run from inside that loop. On the first match it stops before
-    // calling fn, so fn runs once even though the window stays modal while fn works.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-        if (auto* senha = qobject_cast<TfrmSenha*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            // deleteLater, not delete, because this runs inside the timer's own timeout handler.
-            timer->deleteLater();
-            fn(senha);
-        }
-    });
-    timer->start();
-}
+// Runs `fn` once on a window of class `Window`, as soon as it is the modal window (it runs its
+// own loop). The polling ends with this object, so a window that never opens leaves nothing
+// behind. Declare it after the locals that `fn` captures by reference: they must outlive it.
+template <class Window>
+class OnModalWindow {
+public:
+    explicit OnModalWindow(const std::function<void(Window*)>& fn) : m_fn(fn) {
+        // Polls every 5 ms because the window's loop blocks the caller. The check can only run
+        // from inside that loop.
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    OnModalWindow(const OnModalWindow&) = delete;
+    OnModalWindow& operator=(const OnModalWindow&) = delete;
+
+    // Whether the window came up and `fn` was called on it.
+    bool ran() const { return m_ran; }
+
+private:
+    void poll() {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        if (!window) return;
+        // Stops before calling fn, so fn runs once even though the window stays modal while fn
+        // works and fn may run an event loop of its own.
+        m_timer.stop();
+        m_ran = true;
+        m_fn(window);
+    }
+
+    std::function<void(Window*)> m_fn;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 class LoginWindow : public ShellFixture {
 protected:
@@ -148,7 +166,7 @@
     // The three tries happen in one callback: reusing the old password is refused, then a
     // mismatched confirmation is refused and the window stays open, then a matching new one is
     // stored. seen records only the title and the state after the second refusal.
-    onPasswordWindow([&](TfrmSenha* senha) {
+    OnModalWindow<TfrmSenha> change([&](TfrmSenha* senha) {
         seen << senha->windowTitle();
         senha->edtSenha->setText(QStringLiteral("velha"));
         senha->edtConfirmacao->setText(QStringLiteral("velha"));
@@ -164,6 +182,8 @@
     ui::showActive(&w);
     // "VELHA" logs in against the stored "velha", which leads to the forced change.
     attempt(w, QStringLiteral("NOVO"), QStringLiteral("VELHA"));
+    // Stops here otherwise: a poller still waiting would take the window of the second part.
+    ASSERT_TRUE(change.ran());
     EXPECT_EQ(seen, QStringList({"Mudança de Senha", "still open"}));
     EXPECT_EQ(dialogs.texts(), QStringList({"A SENHA DIGITADA NÃO PODE SER IGUAL A SENHA ANTERIOR.",
                                             "AS SENHAS DIGITADAS NÃO COINCIDEM."}));
@@ -177,7 +197,7 @@
     // Cancelling the change ends the program.
     ASSERT_TRUE(exec("UPDATE SIS_USUARIOS SET TP_ALTERAR_LOGON = 'S' WHERE ID_USUARIO = 104"));
     dialogs.clear();
-    onPasswordWindow([&](TfrmSenha* senha) {
+    OnModalWindow<TfrmSenha> cancel([](TfrmSenha* senha) {
         // After the rows were reset, NOVO logs in with nova1, the password stored by the first
         // part. Cancelling the change here must reject the login and end the program.
         ui::key(senha->edtSenha, Qt::Key_Escape); // Esc closes a plain window: Cancel
@@ -185,8 +205,26 @@
     TfrmLogin again(context);
     ui::showActive(&again);
     attempt(again, QStringLiteral("NOVO"), QStringLiteral("nova1"));
+    EXPECT_TRUE(cancel.ran());
     EXPECT_TRUE(dialogs.ended);
     EXPECT_EQ(again.result(), QDialog::Rejected);
+}
+
+// The change window is only for an accepted login of an account marked for it: a wrong password
+// for NOVO and the right one for MARIA both leave it closed.
+TEST_F(LoginWindow, NoPasswordChangeAfterAWrongPasswordOrForANormalAccount) {
+    // The click is only a way out: if the window did open, its loop would block the test.
+    OnModalWindow<TfrmSenha> change([](TfrmSenha* senha) { senha->btnCancelar->click(); });
+    TfrmLogin w(context);
+    ui::showActive(&w);
+    attempt(w, QStringLiteral("NOVO"), QStringLiteral("errada"));
+    EXPECT_FALSE(change.ran());
+    EXPECT_EQ(dialogs.texts(), QStringList{"SENHA INCORRETA"});
+    EXPECT_TRUE(w.isVisible());
+    attempt(w, QStringLiteral("MARIA"), QStringLiteral("segredo"));
+    EXPECT_FALSE(change.ran());
+    EXPECT_FALSE(dialogs.ended);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
 // A new password that cannot be stored never lets the user in: the window stays open, and
@@ -216,7 +254,7 @@
         QStringList seen;
         // The case's SQL runs only once the change window exists, that is, after the login was
         // accepted.
-        onPasswordWindow([&](TfrmSenha* senha) {
+        OnModalWindow<TfrmSenha> change([&](TfrmSenha* senha) {
             EXPECT_TRUE(exec(k.before)) << k.name;
             senha->edtSenha->setFocus();
             ui::type(senha->edtSenha, QStringLiteral("nova1"));
@@ -228,20 +266,16 @@
             seen << (senha->isVisible() ? "still open" : "closed");
             if (senha->isVisible()) senha->btnCancelar->click();
         });
-        auto* login = new QTimer;
-        login->setInterval(5);
-        QObject::connect(login, &QTimer::timeout, [&, login] {
-            if (auto* w = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget())) {
-                login->stop();
-                login->deleteLater();
-                ui::showActive(w); // offscreen, the modal window is not made active by itself
-                attempt(*w, QStringLiteral("NOVO"), QStringLiteral("velha"));
-            }
+        // The change window opens inside this attempt, so `change` fires while it is running.
+        OnModalWindow<TfrmLogin> login([](TfrmLogin* w) {
+            ui::showActive(w); // offscreen, the modal window is not made active by itself
+            attempt(*w, QStringLiteral("NOVO"), QStringLiteral("velha"));
         });
-        login->start();
         TfrmKestrel main(context);
         // The timer's slot is called directly instead of waiting for the timer.
         main.tmrLoginTimer();
+        EXPECT_TRUE(login.ran()) << k.name;
+        EXPECT_TRUE(change.ran()) << k.name;
         EXPECT_EQ(seen, QStringList{"still open"}) << k.name;
         EXPECT_EQ(dialogs.texts(), QStringList{k.shown}) << k.name;
         EXPECT_TRUE(dialogs.ended) << k.name;
